The tests that pin the raw text of PersistentAccessMode and NativeScreenSharingStatus say that one spelling serves both the name lookup and the JSON codec. Yet the tables of mode and status texts are checked only against the lookup, and nothing checks the JSON form of a mode. Please check each text in those tables on both paths, including that the codec refuses what the lookup refuses. Also cover a status text with a trailing space, and cover null and list values for the status and numbers, nulls, lists and objects for the mode, so that a drift in the coded form is caught.

The two loops over mode and status texts each end in a single expectation on caseNamed. That pins the lookup and says nothing about coding::encode or coding::decode. The comment at the top describes tables run through both paths, and it concludes that renaming a raw value breaks the lookup checks and the coding checks together. For the text tables that conclusion does not hold, because a text in them never reaches the codec.

The gap is widest for PersistentAccessMode, since the same comment promises coding checks only for the status. The generic enumeration coder in Codec.hpp accepts a mode just as it accepts a status, because both enumerations are declared with VANTELY_ENUM. If the mode ever got a coder of its own with a different spelling, these tests would stay green.

Take the text "loginWindow " with its trailing space. Under the present loop, caseNamed returns an empty optional, that equals the row's empty mode, and the row is finished. Under the new loop the same comparison happens first, and then the text is decoded as JSON. The codec finds a string that names no case and throws a DecodingError of kind dataCorrupted, which is the kind the check asks for. A codec that started to trim its input would pass today and fail then.

For an accepted text such as "afterLogin", the present loop again compares only the lookup result. The new check also encodes PersistentAccessMode::afterLogin and expects the dump to be that text in quotation marks, and then decodes the text and expects the same mode back. I want both directions, because a coder that writes one spelling and reads another can look correct when only one of them is tested.

I put this into one function template, expectOnBothPaths, which takes the text and the optional value that a row already holds. The alternative is to write the encode and decode expectations out in both loops, but then the two enumerations could drift apart in what they check. The row types can stay as they are, since an empty optional already means that the text must be refused. The template is constrained with NamedEnum, which is the same concept that caseNamed and the codec use.

The refusal check needs the try and catch that the status refusal test spells out in its loop. I move that into a second template, expectRefused, so that the text tables, the status refusals and the mode refusals share it. The behaviour I want to keep is that a decode which returns is recorded through ADD_FAILURE without stopping the test, so the remaining rows still run. An exception of any other type still escapes the handler, and GoogleTest reports it as a failure of the test.

Once the expectation sits in a shared function, the reported line number no longer tells which input failed. The loops already set a SCOPED_TRACE with the text or the label, but a direct call has no such help. For that reason expectRefused traces the dump of the JSON value it was given. In a loop this gives a second trace beside the first, which is slightly redundant but harmless.

The kind of the error deserves exact expectations. The enumeration coder throws typeMismatch when the JSON value is not a string, and dataCorrupted when it is a string that names no case. Every refused row in the text tables is a string, so dataCorrupted is right for all of them, including the empty text. For the status refusals I add null and a list holding a valid name, both typeMismatch. The comment there speaks only of a number or an object, so it has to be widened to any other JSON type.

The number in the status refusals is worth a remark. In the declaration order of NativeScreenSharingStatus, 3 is the position of listenerDetected, so that row guards against a codec that casts integers to cases. For the mode I choose 1, the position of loginWindow, for the same reason. Given the JSON number 1, no present check asks anything about the mode, whereas the new one requires a typeMismatch. A number outside the range would be a weaker example, because a codec that reads positions with a bounds check could refuse it too.

The status table also lacks a counterpart to the mode table's trailing space, so I give it "unverified " as a refused text. Both lookups go through the same template today, so this is a cheap guard and not a suspected bug. It matters a little more now that the row also pins the decoding side.

All of these expectations follow from the generic coder and from caseNamed as they stand, so I expect them to pass without touching any production code. The header comment needs new wording, because both enumerations now travel through the codec and each table of texts is run on both paths. Its closing remark about a renamed raw value can stay, since the tables now support it.

@@ -1,6 +1,6 @@
 /*
- * Pins down how text becomes a PersistentAccessMode or a NativeScreenSharingStatus, and how the
- * status travels through the JSON codec. Tables of inputs are run through caseNamed, where a miss
+ * Pins down how text becomes a PersistentAccessMode or a NativeScreenSharingStatus, and how both
+ * travel through the JSON codec. Each table of texts is run through caseNamed, where a miss
  * is an empty optional, and through coding::decode, where a miss is a thrown DecodingError. The
  * same spelling serves both paths, so renaming a raw value breaks the lookup and the coding checks
  * together.
@@ -17,6 +17,35 @@
 
 namespace vantely {
 namespace {
+
+// Expects decoding `json` as an E to throw a DecodingError of the given kind.
+template <NamedEnum E>
+void expectRefused(const coding::JSON& json, coding::DecodingErrorKind kind) {
+    SCOPED_TRACE(json.dump());
+    try {
+        coding::decode<E>(json);
+        // Reached only when decode returns instead of throwing; the failure is recorded and the
+        // calling test goes on to its next check.
+        ADD_FAILURE() << "decoded";
+    } catch (const coding::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+    }
+}
+
+// Expects the lookup and the codec to agree on `text`: both give `value` or, when it is empty,
+// both refuse the text.
+template <NamedEnum E>
+void expectOnBothPaths(const std::string& text, const std::optional<E>& value) {
+    EXPECT_EQ(caseNamed<E>(text), value);
+    if (value) {
+        // The coded form is JSON text, hence the quotation marks.
+        EXPECT_EQ(coding::encode(*value).dump(), "\"" + text + "\"");
+        EXPECT_EQ(coding::decode<E>(text), *value);
+    } else {
+        // The text is a JSON string all the same, so only its content is at fault.
+        expectRefused<E>(text, coding::DecodingErrorKind::dataCorrupted);
+    }
+}
 
 // An empty mode means the text must be refused.
 struct ModeTextRow {
@@ -39,7 +68,7 @@
         // The added quotes keep the empty text and the trailing space visible in a failure
         // message.
         SCOPED_TRACE("\"" + row.text + "\"");
-        EXPECT_EQ(caseNamed<PersistentAccessMode>(row.text), row.mode);
+        expectOnBothPaths(row.text, row.mode);
     }
 }
 
@@ -55,11 +84,12 @@
         {"unverified", NativeScreenSharingStatus::unverified},
         {"listenerDetected", NativeScreenSharingStatus::listenerDetected},
         {"ListenerDetected", std::nullopt},
+        {"unverified ", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("\"" + row.text + "\"");
-        EXPECT_EQ(caseNamed<NativeScreenSharingStatus>(row.text), row.status);
+        expectOnBothPaths(row.text, row.status);
     }
 }
 
@@ -78,25 +108,31 @@
 
 TEST(NativeScreenSharingStatusCodingTest, RefusesWhatIsNotARawValue) {
     // The kind depends on the JSON type: a string that names no case is dataCorrupted, while a
-    // number or object is typeMismatch.
+    // value of any other JSON type is typeMismatch.
     const std::vector<StatusDecodingRow> rows{
         {"other letter case", "Unchecked", coding::DecodingErrorKind::dataCorrupted},
         {"empty text", "", coding::DecodingErrorKind::dataCorrupted},
+        // 3 is the position of listenerDetected; a case must not be read by its position.
         {"a number", 3, coding::DecodingErrorKind::typeMismatch},
+        {"null", nullptr, coding::DecodingErrorKind::typeMismatch},
+        {"a list", coding::JSON::array({"unchecked"}), coding::DecodingErrorKind::typeMismatch},
         {"an object", coding::JSON::object({{"unchecked", coding::JSON::object()}}),
          coding::DecodingErrorKind::typeMismatch},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        try {
-            coding::decode<NativeScreenSharingStatus>(row.json);
-            // Reached only when decode returns instead of throwing; the failure is recorded and
-            // the loop goes on to the next row.
-            ADD_FAILURE() << "decoded";
-        } catch (const coding::DecodingError& error) {
-            EXPECT_EQ(error.kind(), row.kind);
-        }
+        expectRefused<NativeScreenSharingStatus>(row.json, row.kind);
     }
+}
+
+TEST(PersistentAccessModeCodingTest, RefusesWhatIsNotText) {
+    const auto kind = coding::DecodingErrorKind::typeMismatch;
+    // 1 is the position of loginWindow; a mode must not be read by its position either.
+    expectRefused<PersistentAccessMode>(1, kind);
+    expectRefused<PersistentAccessMode>(nullptr, kind);
+    // A valid name does not count when it is wrapped in a list or used as a key.
+    expectRefused<PersistentAccessMode>(coding::JSON::array({"loginWindow"}), kind);
+    expectRefused<PersistentAccessMode>(coding::JSON::object({{"loginWindow", coding::JSON::object()}}), kind);
 }
 
 }  // namespace
